The argument parser behind `db map-players` and `db map-clubs` accepts an option's value only as the next word. The common spelling `--report=FILE` is rejected as an unknown word. A bare `--` is rejected as well, so a folder or table whose name begins with `--` can only be given with a path prefix such as `./`.

Please accept `--option=value` for `--program`, `--report` and the options each verb defines, with the same meaning as the two-word form. Please also let `--` end the options, so that every word after it counts as an operand. Command lines that parse today should keep their result.

`ParseMappingArguments` decides what a word is by comparing the whole word. It is an option when it equals `--program`, equals `--report` or is found in the caller's `options`, and the value is then always `arguments[++i]`. Otherwise it is compared with `flags`, and by the comment above the function any other `--` word fails the parse. Nothing in the option test looks inside a word, and nothing gives a lone `--` a meaning of its own.

Take the arguments `--program=/opt/game db players.csv`. Under the present lines the first word equals neither `--program` nor `--report`, and it matches no caller option, because the text from `=` onwards is part of the comparison. It ends up among the other `--` words and the result is `std::nullopt`. With the new lines the word is split into the name `--program` and the value `/opt/game`. Then `parsed.program` becomes `/opt/game`, and `db` and `players.csv` remain as the two operands, which is what `--program /opt/game db players.csv` gives already.

The second case is `-- --old players.csv`, where the database folder is really called `--old`. Today the first word already fails the parse, and leaving it out does not help, because `--old` is then taken for an unknown option. With the new lines `--` sets `operandsOnly`, and the two words behind it go straight into `operands`. The folder becomes `--old` and the table `players.csv`. This matters most to scripts that pass on names they did not choose.

I put the splitting into a small helper, `SplitOptionWord`, which returns the name and an optional attached value. The alternative is to rewrite the argument list beforehand, turning `--report=x` into two words and leaving the loop as it is. That pass would have to know which words are values of an earlier option, so that it does not split those too, and it would therefore repeat the loop's own logic. Splitting at the point where the loop already knows it is looking at a fresh word avoids that.

The helper splits only words that begin with `--`. A folder called `season=2005` must stay an operand in one piece, and a caller option spelled without the two dashes must still be compared whole, as it is now. The split is at the first `=`, so `--report=a=b.csv` names the file `a=b.csv`. An option name that itself contains `=` would no longer match, but the verbs probably define none, since such a name would be very unusual. That is worth a quick look at the lists they pass.

An attached value can be empty, as in `--report=`. I distinguish that from a missing value by keeping the value in a `std::optional`: an empty one is present, and the parser must not take the next word instead. The option then gets an empty string, exactly as it does today when an empty word follows `--report`. Rejecting it would make the two spellings differ, and the request is that they mean the same.

The failure for a missing value stays where it is needed. If no value is attached and no word follows, the parse still returns `std::nullopt`. With an attached value, `--report=out.csv` may now be the last word on the line, because the check for a following word is reached only when nothing was attached. The index `i` advances only in the two-word form, so an attached value never swallows an operand.

Flags take no value, and I leave that alone. A word such as `--some-flag=yes` splits into a name that is not among the options, and the flag comparison still uses the unsplit word, so it does not match and the parse fails as before. A word listed in both `options` and `flags` is still an option, because the option test keeps its place ahead of the flag test.

The order of the checks for `--` matters as well. A `--` that directly follows a valued option is consumed as its value, because the option branch reads the next word without examining it. So `--report --` continues to give the report the value `--`, as it does now. Only a `--` that the loop meets as a word of its own ends the options. A second one after it is an ordinary operand, since `operandsOnly` is tested first.

The views returned by `SplitOptionWord` point into the strings of `arguments`, which outlive the call. The name is copied into a `std::string` when it goes into `parsed.values`, and the value is copied as well, so the returned structure holds no reference to the input. The comment above the function has to change with the code, because it should state both places a value can come from and what `--` does. The help text for the two verbs, `kDbMappingUsage`, is declared separately; whether it should mention the new spelling still has to be checked, though it does not become wrong without it.

A test should compare both spellings for `--program`, `--report` and one caller option, and expect equal results. It should also pin down a value containing `=`, an empty attached value followed by two operands, and an attached value in the last word. For `--` it should cover operands that look like options, for instance `-- --program players.csv`, where `program` must stay empty and the folder is `--program`. Finally, a flag with `=` and an unknown `--word=value` should still yield `std::nullopt`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "databaseio/database.h"
@@ -11,6 +13,32 @@
 #include "world/world.h"
 
 namespace kadrex::tool {
+
+namespace {
+
+// A command-line word taken apart as an option. Both parts point into the word.
+struct SOptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what stands behind "=", possibly empty
+};
+
+// Splits "--name=value" at its first "=". Any other word is all name, without a value; so is a
+// word that holds a "=" but does not begin with "--".
+SOptionWord SplitOptionWord(std::string_view word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `name` is an option with a value: one of the two shared ones or one of the caller's.
+bool TakesValue(std::string_view name, std::span<const std::string_view> options) {
+    return name == "--program" || name == "--report" ||
+           std::find(options.begin(), options.end(), name) != options.end();
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against the flags collected by ParseMappingArguments.
 bool SMappingArguments::Has(std::string_view flag) const {
@@ -27,30 +55,44 @@
     return std::nullopt;
 }
 
-// --program and --report always take a value, as do the caller's options. A word listed in both
-// options and flags is treated as an option. Any other "--" word fails. Exactly two operands must
+// --program and --report always take a value, as do the caller's options: the next word, or what
+// stands behind "=" in the same word ("--report=FILE"). A word listed in both options and flags
+// is treated as an option. A "--" on its own ends the options: every word behind it is an
+// operand. Any other "--" word fails, also a flag with a "=" behind it. Exactly two operands must
 // remain: the folder, then the table.
 std::optional<SMappingArguments> ParseMappingArguments(std::span<const std::string> arguments,
                                                        std::span<const std::string_view> flags,
                                                        std::span<const std::string_view> options) {
     SMappingArguments parsed;
     std::vector<std::string> operands;
+    bool operandsOnly = false;  // a "--" was read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const bool isOption = word == "--program" || word == "--report" ||
-                              std::find(options.begin(), options.end(), word) != options.end();
-        if (isOption) {
-            // An option with no value behind it fails the whole parse.
-            if (i + 1 >= arguments.size()) {
+        if (operandsOnly) {
+            operands.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        const SOptionWord option = SplitOptionWord(word);
+        if (TakesValue(option.name, options)) {
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                // An option with no value attached or behind it fails the whole parse.
                 return std::nullopt;
             }
-            const std::string& value = arguments[++i];
-            if (word == "--program") {
+            if (option.name == "--program") {
                 parsed.program = value;
-            } else if (word == "--report") {
+            } else if (option.name == "--report") {
                 parsed.report = value;
             } else {
-                parsed.values.emplace_back(word, value);
+                parsed.values.emplace_back(std::string(option.name), value);
             }
         } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
             parsed.flags.push_back(word);
